The start-up tests for the command line and for the start-up clock each run a table of cases inside one test. A failed assertion in one case hides the cases after it. Every case must be a separate test, selectable by name and independent of the others.

The tables also leave gaps. Please cover a missing file given first or among five, a single file, exactly four files, and a timed start with a file while the New Score dialog is off. Also pin down that the clock stays off when its variable is unset or "0", and that a blank second start still lets the new score come.

Two tests here are really several tests each. CommandLineOpensUpToFourFiles loops over two cases, and StartupClockTimesEveryStepToAUsableWindow loops over three. Each pass of either loop starts a whole application, checks it, quits it, shuts it down and then rebuilds the test's surroundings by hand so that the next pass can begin.

The hand-written rebuild is the first weakness. Both loops end with the same lines: systemRequestedQuit, shutdown, ResetProgramGlobals, CAlert::StartRecording, CSystemFolders::PointAt and SetMusicFontFolders. That is the fixture's work repeated in the test body, and both copies have to follow whenever the fixture changes. They also point the folders back at the same m_root, so the second case starts in the folder where the first one left its score files and whatever its quit wrote.

The second weakness is how a failure behaves. The command-line loop uses ASSERT_TRUE on StartupTimerHadItsTurn, and a failed ASSERT returns from the whole test body. If the timer does not get its turn for "two and a missing one", the case "five" never runs, and the report says nothing about it. Nor is there a way to run just one case while working on it.

Google Test's value-parameterised tests fit this directly. Each case becomes a parameter, and the framework builds a new fixture object and runs SetUp and TearDown around it, as it does for any TEST_F. I considered moving the repeated lines into a restart helper and keeping the loops. That would remove the duplication, but the early return and the shared folder would remain.

StaverlyAppTest has to stay an ordinary fixture for the TEST_F tests, so I derive two small fixtures from it, each adding testing::WithParamInterface for its own case record. Each record gets a PrintTo, because otherwise Google Test prints a parameter it does not know as raw bytes. A shared name generator uses the record's name as the test's suffix, which is why the names become single words such as TwoAndAMissingOne: spaces are not allowed there.

The command-line table also has a limit built into its form. It keeps existing and missing names in two lists and inserts the missing ones with line.insert (2, ...). A missing file can therefore stand third, or last on a shorter line, but never first. I replace the two lists with one list in command-line order, and a name that starts with "missing" is simply not created on disk.

With that form the interesting orders can be written down. The line "missing a.stvx", "b.stvx" must open b.stvx alone. The line a, missing b, c, d, e must open a, c, d and e, because StaverlyApp documents that it opens the files while fewer than four scores are open, so a file that is passed over should not use up a place. In the present table neither line appears. I add a single file and exactly four files as the plain cases around that limit.

The existing command-line checks all stay: the open paths, gFromOtherInstance being false and no recorded alert. I add that m_newScoreDialogs is 0. The list of open paths already rules out an extra score, but the counter states directly that the dialog was never offered, which is what the comment above the test promises.

In the clock test, the expected number of open scores is computed as newDialog ? 1 : 0. This works for "a file" only because that case also has newDialog true. A file with the dialog off would be expected to leave 0 scores open, although the file itself is one. An explicit openScores value in the record removes that coincidence, and the new case AFileWithTheDialogOff expects 1, with the same last steps as the other file case.

The expected step names are also assembled loosely. For "no score" the table lists "floating windows" and "until the window is usable", yet firstSteps already ends with "floating windows", so addIfNotAlreadyThere quietly drops the repeat. I list only "until the window is usable" and append with addArray. The expected list for that case is the same as before: firstSteps followed by that one name. A repeated name in the table would now show up as a mismatch instead of being swallowed.

The clock's other half has no test in these lines: each timed start sets STAVERLY_STARTUP_TIMES to "1". CStartupClock documents that it is on when the variable is set and not "0", and that a clock that is off records nothing. Two short tests pin this down for an unset variable and for "0", checking IsOn and an empty GetSteps after the timer has had its turn. They do not check IsFinished, because nothing I rely on says what an off clock answers there.

All the clock tests need the same sequence: set or unset the variable, start, unset it again, then choose the dialog preference before the timer's turn. The order matters, since the start itself reads the preferences. I put this into one fixture helper, StartWithClockSetting. A null value removes the variable before the start, so a developer who has it set in the shell still gets a true "unset" case.

The blank second start is checked too early to mean much. SecondStartHandsItsFileOver calls anotherInstanceStarted with an empty and a blank text and then finds 0 scores open, but files handed over open later anyway. A blank start that wrongly set gFromOtherInstance would pass, because the real file that follows sets it too. I add a check of that flag at this point, and a separate test that lets the timer run and expects one dialog and one score. This relies on the documented meaning of gFromOtherInstance, that a file was handed over.

One visible consequence is the test names. The table cases move to the suites StaverlyAppCommandLineTest and StaverlyAppStartupClockTest, with an instantiation prefix and the case name, so a filter on StaverlyAppTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The run should also take somewhat longer, since there are more application starts, but each failure then names exactly the start that went wrong.

@@ -1,6 +1,7 @@
 // Start-up and quit of the application object run in the test process: the
 // missing music font, the window, the preferences written at quit, the files
-// of the command line and of a second start.
+// of the command line and of a second start, the start-up clock. Each case of
+// a table is a test of its own, with a folder of its own.
 
 #include "app/CAlert.h"
 #include "app/CMainWindow.h"
@@ -26,6 +27,8 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include <cstdlib>
 
@@ -81,6 +84,22 @@
                 settings.file = templateFile;
                 return 1;
             };
+        }
+
+        // Starts the application with STAVERLY_STARTUP_TIMES set to the value
+        // (not set at all for null); the variable is unset afterwards. The
+        // New Score dialog is switched on or off after the start, which reads
+        // the preferences, and before the start-up timer's turn.
+        void StartWithClockSetting (const char* value, const juce::String& commandLine, bool newDialog)
+        {
+            if (value != nullptr)
+                setenv ("STAVERLY_STARTUP_TIMES", value, 1);
+            else
+                unsetenv ("STAVERLY_STARTUP_TIMES");
+
+            Start (commandLine);
+            unsetenv ("STAVERLY_STARTUP_TIMES");
+            gPrefs.m_newDialog = newDialog;
         }
 
         // Copies the reference score under a name in the temporary folder.
@@ -133,6 +152,50 @@
         juce::File m_root;
         std::unique_ptr<CTestApp> m_pApp;
         int m_newScoreDialogs = 0;
+    };
+
+    // The files of a command line, in their order, and the scores open after
+    // the start. A file whose name starts with "missing" is not made.
+    struct TCommandLineCase
+    {
+        const char* name;
+        juce::StringArray files;
+        juce::StringArray expected;
+
+        friend void PrintTo (const TCommandLineCase& entry, std::ostream* out) { *out << entry.name; }
+    };
+
+    // A timed start: what it is given to open, the steps that follow the
+    // floating windows, and the number of scores open at the end.
+    struct TStartupClockCase
+    {
+        const char* name;
+        bool fileOnCommandLine;
+        bool newDialog;
+        juce::StringArray lastSteps;
+        int openScores;
+
+        friend void PrintTo (const TStartupClockCase& entry, std::ostream* out) { *out << entry.name; }
+    };
+
+    // Names a test after its case (letters and digits only).
+    struct TCaseName
+    {
+        template <typename TCase>
+        std::string operator() (const testing::TestParamInfo<TCase>& info) const
+        {
+            return info.param.name;
+        }
+    };
+
+    class StaverlyAppCommandLineTest : public StaverlyAppTest,
+                                       public testing::WithParamInterface<TCommandLineCase>
+    {
+    };
+
+    class StaverlyAppStartupClockTest : public StaverlyAppTest,
+                                        public testing::WithParamInterface<TStartupClockCase>
+    {
     };
 }
 
@@ -205,65 +268,49 @@
 
 // The command line: existing files open in order (at most four) and no new
 // score follows; missing ones are passed over.
-TEST_F (StaverlyAppTest, CommandLineOpensUpToFourFiles)
-{
-    struct TCase
-    {
-        const char* what;
-        juce::StringArray names;
-        juce::StringArray missing;
-        juce::StringArray expected;
-    };
-
-    const TCase cases[] = {
-        { "two and a missing one", { "a.stvx", "b.stvx" }, { "c.stvx" }, { "a.stvx", "b.stvx" } },
-        { "five", { "a.stvx", "b.stvx", "c.stvx", "d.stvx", "e.stvx" }, {}, { "a.stvx", "b.stvx", "c.stvx", "d.stvx" } },
-    };
-
-    for (const auto& entry : cases)
-    {
-        juce::StringArray line;
-        for (const auto& name : entry.names)
-            line.add (ScoreFile (name).getFullPathName().quoted());
-        for (const auto& name : entry.missing)
-            line.insert (2, m_root.getChildFile ("missing " + name).getFullPathName().quoted());
-
-        gPrefs.m_newDialog = true;
-        Start (line.joinIntoString (" "));
-        ASSERT_TRUE (StartupTimerHadItsTurn()) << entry.what;
-
-        EXPECT_EQ (OpenScorePaths(), entry.expected) << entry.what;
-        EXPECT_FALSE (gFromOtherInstance) << entry.what;
-        EXPECT_TRUE (CAlert::GetRecorded().isEmpty()) << entry.what;
-
-        m_pApp->systemRequestedQuit();
-        m_pApp->shutdown();
-        m_pApp = nullptr;
-        ResetProgramGlobals();
-        CAlert::StartRecording();
-        CSystemFolders::PointAt (m_root);
-        StaverlyApp::SetMusicFontFolders (CInstalledFonts::DefaultSearchFolders());
+TEST_P (StaverlyAppCommandLineTest, OpensUpToFourFiles)
+{
+    juce::StringArray line;
+    for (const auto& name : GetParam().files)
+    {
+        const auto file = name.startsWith ("missing") ? m_root.getChildFile (name) : ScoreFile (name);
+        line.add (file.getFullPathName().quoted());
     }
-}
+
+    gPrefs.m_newDialog = true;
+    Start (line.joinIntoString (" "));
+    ASSERT_TRUE (StartupTimerHadItsTurn());
+
+    EXPECT_EQ (OpenScorePaths(), GetParam().expected);
+    EXPECT_EQ (m_newScoreDialogs, 0) << "no new score after a file of the command line";
+    EXPECT_FALSE (gFromOtherInstance);
+    EXPECT_TRUE (CAlert::GetRecorded().isEmpty());
+
+    m_pApp->systemRequestedQuit();
+}
+
+// A missing file takes none of the four places, wherever it stands.
+INSTANTIATE_TEST_SUITE_P (Files, StaverlyAppCommandLineTest, testing::Values (
+    TCommandLineCase { "OneFile", { "a.stvx" }, { "a.stvx" } },
+    TCommandLineCase { "TwoAndAMissingOne", { "a.stvx", "b.stvx", "missing c.stvx" }, { "a.stvx", "b.stvx" } },
+    TCommandLineCase { "AMissingOneFirst", { "missing a.stvx", "b.stvx" }, { "b.stvx" } },
+    TCommandLineCase { "ExactlyFour",
+                       { "a.stvx", "b.stvx", "c.stvx", "d.stvx" },
+                       { "a.stvx", "b.stvx", "c.stvx", "d.stvx" } },
+    TCommandLineCase { "AMissingOneAmongFive",
+                       { "a.stvx", "missing b.stvx", "c.stvx", "d.stvx", "e.stvx" },
+                       { "a.stvx", "c.stvx", "d.stvx", "e.stvx" } },
+    TCommandLineCase { "Five",
+                       { "a.stvx", "b.stvx", "c.stvx", "d.stvx", "e.stvx" },
+                       { "a.stvx", "b.stvx", "c.stvx", "d.stvx" } }),
+    TCaseName());
 
 // With STAVERLY_STARTUP_TIMES set, a start times its steps in order and
 // ends the clock at the first page drawn (a file of the command line or the
 // new score's), or when the timer finds nothing to open.
-TEST_F (StaverlyAppTest, StartupClockTimesEveryStepToAUsableWindow)
-{
-    struct TCase
-    {
-        const char* what;
-        bool fileOnCommandLine;
-        bool newDialog;
-        juce::StringArray lastSteps;
-    };
-
-    const TCase cases[] = {
-        { "a file", true, true, { "files of the command line", "until the window is usable" } },
-        { "a new score", false, true, { "until the window is usable", "until the New Score dialog shows" } },
-        { "no score", false, false, { "floating windows", "until the window is usable" } },
-    };
+TEST_P (StaverlyAppStartupClockTest, TimesEveryStepToAUsableWindow)
+{
+    const auto& entry = GetParam();
 
     const juce::StringArray firstSteps { "links, preferences and splash", "fonts", "cursors, drag frames and other fonts",
                                          "resources and preferences", "audio engine", "audio engine: settings",
@@ -271,33 +318,46 @@
                                          "audio engine: player and metronome", "audio engine: MIDI ports",
                                          "audio engine: device definitions", "main window", "floating windows" };
 
-    for (const auto& entry : cases)
-    {
-        setenv ("STAVERLY_STARTUP_TIMES", "1", 1);
-        Start (entry.fileOnCommandLine ? ScoreFile ("timed.stvx").getFullPathName().quoted() : juce::String());
-        unsetenv ("STAVERLY_STARTUP_TIMES");
-        // Before the start-up timer's turn (the start reads the preferences).
-        gPrefs.m_newDialog = entry.newDialog;
-
-        EXPECT_TRUE (RunLoopUntil ([] { return gStartupClock.IsFinished(); })) << entry.what;
-        juce::StringArray names;
-        for (const auto& step : gStartupClock.GetSteps())
-            names.add (step.name);
-
-        auto expected = firstSteps;
-        for (const auto& last : entry.lastSteps)
-            expected.addIfNotAlreadyThere (last);
-        EXPECT_EQ (names, expected) << entry.what;
-        EXPECT_EQ (gOpenScores.GetOpenScoreCount(), entry.newDialog ? 1 : 0) << entry.what;
-
-        m_pApp->systemRequestedQuit();
-        m_pApp->shutdown();
-        m_pApp = nullptr;
-        ResetProgramGlobals();
-        CAlert::StartRecording();
-        CSystemFolders::PointAt (m_root);
-        StaverlyApp::SetMusicFontFolders (CInstalledFonts::DefaultSearchFolders());
-    }
+    StartWithClockSetting ("1",
+                           entry.fileOnCommandLine ? ScoreFile ("timed.stvx").getFullPathName().quoted() : juce::String(),
+                           entry.newDialog);
+
+    EXPECT_TRUE (RunLoopUntil ([] { return gStartupClock.IsFinished(); }));
+    juce::StringArray names;
+    for (const auto& step : gStartupClock.GetSteps())
+        names.add (step.name);
+
+    auto expected = firstSteps;
+    expected.addArray (entry.lastSteps);
+    EXPECT_EQ (names, expected);
+    EXPECT_EQ (gOpenScores.GetOpenScoreCount(), entry.openScores);
+
+    m_pApp->systemRequestedQuit();
+}
+
+INSTANTIATE_TEST_SUITE_P (Starts, StaverlyAppStartupClockTest, testing::Values (
+    TStartupClockCase { "AFile", true, true, { "files of the command line", "until the window is usable" }, 1 },
+    TStartupClockCase { "AFileWithTheDialogOff", true, false, { "files of the command line", "until the window is usable" }, 1 },
+    TStartupClockCase { "ANewScore", false, true, { "until the window is usable", "until the New Score dialog shows" }, 1 },
+    TStartupClockCase { "NoScore", false, false, { "until the window is usable" }, 0 }),
+    TCaseName());
+
+// Without STAVERLY_STARTUP_TIMES the clock is off and records no step.
+TEST_F (StaverlyAppTest, StartupClockIsOffWithoutItsVariable)
+{
+    StartWithClockSetting (nullptr, {}, false);
+    ASSERT_TRUE (StartupTimerHadItsTurn());
+    EXPECT_FALSE (gStartupClock.IsOn());
+    EXPECT_TRUE (gStartupClock.GetSteps().empty());
+}
+
+// The value "0" is the same as no variable.
+TEST_F (StaverlyAppTest, StartupClockIsOffForZero)
+{
+    StartWithClockSetting ("0", {}, false);
+    ASSERT_TRUE (StartupTimerHadItsTurn());
+    EXPECT_FALSE (gStartupClock.IsOn());
+    EXPECT_TRUE (gStartupClock.GetSteps().empty());
 }
 
 // With nothing on the command line and "NewDialog" on, the timer makes a
@@ -312,6 +372,22 @@
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 1);
     EXPECT_NE (gScore, nullptr);
     EXPECT_EQ (gScore->GetFilePath(), juce::File()) << "a new, untitled score";
+}
+
+// A second start with an empty or blank command line hands no file over, so
+// the timer still makes its one new score.
+TEST_F (StaverlyAppTest, BlankSecondStartKeepsTheNewScore)
+{
+    gPrefs.m_newDialog = true;
+    Start ({});
+    m_pApp->anotherInstanceStarted ({});
+    m_pApp->anotherInstanceStarted ("   ");
+    EXPECT_FALSE (gFromOtherInstance);
+
+    RunLoopUntil ([] { return gOpenScores.GetOpenScoreCount() > 0; });
+    ASSERT_TRUE (StartupTimerHadItsTurn());
+    EXPECT_EQ (m_newScoreDialogs, 1);
+    EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 1);
 }
 
 // A second start's quoted path is opened and stops the new score; an empty
@@ -329,6 +405,7 @@
 
     m_pApp->anotherInstanceStarted ({});
     m_pApp->anotherInstanceStarted ("   ");
+    EXPECT_FALSE (gFromOtherInstance) << "nothing handed over yet";
     EXPECT_EQ (gOpenScores.GetOpenScoreCount(), 0);
 
     m_pApp->anotherInstanceStarted (file.getFullPathName().quoted());
